The two readers of time texts spell out the same layout by absolute position again and again: a length test that guards unchecked indexing, one list of separator positions, another of digit positions, and a 19 repeated in each reader. The calendar date is built once to check it and again to compute the seconds, and the RFC 3339 reader cuts its answer out of the raw text by position. Rewrite the reading so that the date-and-time layout is stated in one place and the checked value is what gets used. Accepted texts and results must stay as they are.

The two readers share `readFields`, but they do not really share the layout. `readFields` first tests `s.size() < 19`, then looks for separators at 4, 7, 10, 13 and 16, and then asks `digits` for numbers at 0, 5, 8, 11, 14 and 17. These three statements describe the same text, and they have to agree. The comment in the function even warns that the length test must come first because the indexing after it is unchecked, so the order of the conditions carries the safety of the code.

The positions then leak out of the function. `readWallText` repeats the 19 to make sure that nothing follows the seconds, and `rfc3339WallText` repeats it to find the rest of the text. `rfc3339WallText` also fills a `Fields`, throws it away, and builds its answer with `text.substr(0, 10)` and `text.substr(11, 8)`. Anyone who touches the layout has to find all of these numbers.

The date has a similar split. `readFields` builds a `year_month_day` only to call `ok()`, and `toSeconds` builds the same one from the same fields to do the arithmetic. `toSeconds` depends on its caller having run the check, yet nothing in its signature says so. A single function that returns `std::optional<WallSeconds>` removes that gap, because seconds exist only when the check has passed.

I want the readers to consume the text from the left. `digits` takes a `std::string_view&` and, on success, removes the n characters that it has read. A small companion, `oneOf`, removes one character if it belongs to a given set. With these two, the layout becomes a single chain of conditions in reading order: four digits, a dash, two digits, and so on. Both helpers check the remaining size themselves, so no earlier length test is needed to keep the access in bounds.

A smaller step would be to name the positions as constants, but that keeps the parallel lists and the order dependency. A cursor class is the other obvious form. With only two operations it would mostly wrap a `string_view`, which already has `remove_prefix` and is already used that way for the fraction in `rfc3339WallText`. Free functions on a view fit what is here. The separator predicate can also become a plain set of characters, `" "` for one reader and `"Tt"` for the other, which replaces two lambdas passed as function pointers.

The new `readDateTime` leaves whatever follows the seconds in the caller's view. `readWallText` then only has to require that its view is empty. Take `"2026-05-01 09:30:00 "` with a trailing space. Today its size is 20, so the comparison with 19 refuses it. In the new form the time is read, one space remains, and the reader returns nothing. The shorter `"2026-05-01 09:30"` is refused by the same size comparison today. In the new form the chain fails at the missing colon after the minute, because `oneOf` finds an empty view. The view is empty at that point, so `readWallText` returns `t`, which holds no value.

For the other reader I follow `"2026-05-01T09:30:00.123+08:00"`. At present `rest` starts as `".123+08:00"`, the fraction is skipped, `"+08:00"` passes the offset test with its size of 6, and the two substrings give `"2026-05-01 09:30:00"`. In the new form `rest` is the same `".123+08:00"` after `readDateTime`, so the fraction handling can stay as it is. The offset is consumed piece by piece, and `wallText(*t)` gives the same `"2026-05-01 09:30:00"`.

The zone needs some care once it consumes. Today `zulu` and `offset` both compare against the whole of `rest`, so they exclude each other by themselves. If each simply took characters off the front, `"Z+08:00"` would have its `Z` removed and then its offset, and would end up empty and accepted. The offset therefore has to be tried only when there was no `Z`, and `rest` must be empty afterwards. With both conditions `"Z+08:00"` is still refused, and so is `"+08:001"`, which the size of 6 refuses now. The limits `h < 24` and `m < 60` stay.

Printing through `wallText` instead of cutting substrings is safe if it writes the padded form that `readWallText` accepts. The ban store relies on that already: it writes its start and end times with `wallText` and reads the start time back with `readWallText`. No offset arithmetic creeps in, since `readDateTime` knows nothing of the zone, so `23:30:00+08:00` stays `23:30:00`. The attack log, which replaces an entry's time with this result, should see the same text as before.

The limits on the values do not move. `ok()` still refuses 2026-02-30, hours above 23 are refused, and so are minutes and seconds above 59, which includes the leap second. The comments do need work: the one on `digits` should say what happens to the view on failure, the one on `readDateTime` should admit that a failed read may leave the view partly consumed, and the file comment still names `readFields` and `toSeconds`.

A test should pin the refusals more than the successes, since that is where a consuming reader can go wrong. I would check a text cut off after the minute, one with a trailing space, `"Z+08:00"` and an offset with one digit too many, each giving nothing. Lower-case `t` and `z`, and a fraction followed by an offset, should give the plain wall form. An invalid date such as 2026-02-30 belongs in both readers' cases.

@@ -1,8 +1,8 @@
 /*
  * Turns fixed-layout time texts into field values and back, with no time zone arithmetic of its
- * own. Both readers go through readFields, which checks the layout and that the date exists; they
- * differ in the separator and in what may follow the 19th character. The seconds made by toSeconds
- * and printed by wallText share one scale, so a text read and written again comes out unchanged.
+ * own. Both readers go through readDateTime, which checks the layout and that the date exists;
+ * they differ in the separator and in what may follow the seconds. The value it makes and the one
+ * wallText prints share one scale, so a wall text read and written again comes out unchanged.
  */
 #include "features/waf/waf_time.h"
 
@@ -16,14 +16,23 @@
 
 using namespace std::chrono;
 
-// Signs and spaces are refused, so " 9" is no hour. On false, out may hold part of a number.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Takes n digits off the front of s. Signs and spaces are refused, so " 9" is no hour. On false,
+// s is untouched and out may hold part of a number.
+bool digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = at; i < at + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes one character off the front of s if it is in set; otherwise s is untouched.
+bool oneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -31,37 +40,29 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// "YYYY-MM-DD" sep "HH:MM:SS" at the start of s, with a date that exists.
-bool readFields(std::string_view s, bool (*isSep)(char), Fields& f) {
-  // The length test comes first because the fixed positions after it are read unchecked.
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || !isSep(s[10]) || s[13] != ':' ||
-      s[16] != ':') {
-    return false;
-  }
-  if (!digits(s, 0, 4, f.year) || !digits(s, 5, 2, f.month) || !digits(s, 8, 2, f.day) ||
-      !digits(s, 11, 2, f.hour) || !digits(s, 14, 2, f.minute) || !digits(s, 17, 2, f.second)) {
-    return false;
+// Takes "YYYY-MM-DD" sep "HH:MM:SS" off the front of s, sep being one of seps, with a date that
+// exists. When it gives nothing, s may be partly taken.
+std::optional<WallSeconds> readDateTime(std::string_view& s, std::string_view seps) {
+  Fields f;
+  if (!digits(s, 4, f.year) || !oneOf(s, "-") || !digits(s, 2, f.month) || !oneOf(s, "-") ||
+      !digits(s, 2, f.day) || !oneOf(s, seps) || !digits(s, 2, f.hour) || !oneOf(s, ":") ||
+      !digits(s, 2, f.minute) || !oneOf(s, ":") || !digits(s, 2, f.second)) {
+    return {};
   }
   const year_month_day ymd{year(f.year), month(static_cast<unsigned>(f.month)),
                            day(static_cast<unsigned>(f.day))};
   // ok() refuses dates such as 2026-02-30; a leap second (:60) is refused too.
-  return ymd.ok() && f.hour < 24 && f.minute < 60 && f.second < 60;
-}
-
-WallSeconds toSeconds(const Fields& f) {
-  const year_month_day ymd{year(f.year), month(static_cast<unsigned>(f.month)),
-                           day(static_cast<unsigned>(f.day))};
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return {};
   return sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
 }
 
 }  // namespace
 
 std::optional<WallSeconds> readWallText(std::string_view text) {
-  Fields f;
-  if (text.size() != 19 || !readFields(
-                               text, [](char c) { return c == ' '; }, f))
-    return {};
-  return toSeconds(f);
+  const auto t = readDateTime(text, " ");
+  // What is left of text follows the seconds, and nothing may.
+  if (!text.empty()) return {};
+  return t;
 }
 
 std::string wallText(WallSeconds t) {
@@ -83,11 +84,9 @@
 }
 
 std::optional<std::string> rfc3339WallText(std::string_view text) {
-  Fields f;
-  if (!readFields(
-          text, [](char c) { return c == 'T' || c == 't'; }, f))
-    return {};
-  std::string_view rest = text.substr(19);
+  std::string_view rest = text;
+  const auto t = readDateTime(rest, "Tt");
+  if (!t) return {};
   if (rest.starts_with('.')) {
     size_t i = 1;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
@@ -95,12 +94,13 @@
     rest.remove_prefix(i);
   }
   int h = 0, m = 0;
-  const bool zulu = rest == "Z" || rest == "z";
+  const bool zulu = oneOf(rest, "Zz");
   // The offset must be well formed although it is then dropped: 23:30:00+08:00 stays 23:30:00.
-  const bool offset = rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' &&
-                      digits(rest, 1, 2, h) && digits(rest, 4, 2, m) && h < 24 && m < 60;
-  if (!zulu && !offset) return {};
-  return fmt::format("{} {}", text.substr(0, 10), text.substr(11, 8));
+  // It is tried only without a Z, so that "Z+08:00" is refused.
+  const bool offset = !zulu && oneOf(rest, "+-") && digits(rest, 2, h) && oneOf(rest, ":") &&
+                      digits(rest, 2, m) && h < 24 && m < 60;
+  if ((!zulu && !offset) || !rest.empty()) return {};
+  return wallText(*t);
 }
 
 }  // namespace vq::features::waf
